When reading a Startup folder breaks off partway, the sweep handles only the files it was given before the break. A listed file beyond that point is neither moved nor recorded as a refusal, and the sweep still counts as complete. The look after a scan likewise reports no file of the common folder in that case. In both, listed files that the folder's listing did not reach should still be found and judged as usual. Entries already handled must not be attempted twice, and folders that read to the end must behave as today.

The sweep of a Startup folder is driven by the folder. `SweepStartupFolder` passes a callback to `folder.EachEntry`, and for each name it receives, it asks every open list whether it holds an entry of that name. This works as long as the folder hands over all its names. `EachEntry` is declared to return false when the folder could not be read to its end, and the present call drops that result.

The consequence is silence. Say the folder is `C:\Start`, it holds `a.exe` and `b.exe`, and a list names both with their full paths as command lines. If `EachEntry` visits `a.exe` and then returns false, `a.exe` is swept and `b.exe` is never mentioned. `stop` is still false, so `completed` becomes true. Nothing tells the caller that a listed file was passed over, whereas a folder that cannot be opened goes to `RefuseEvery`, which is there to make each listed entry a refusal.

`StartupWorkPresent` has the same blind spot in a stronger form. It returns as soon as `ReadStartupEntries` gives false, so even the entries that were read before the break are discarded. With the same two files in the common folder, it adds nothing to `*present`, although both would be moved.

One answer would be to treat a broken listing like a folder that cannot be opened and refuse every listed entry. I reject that because it would record refusals for files that are not in the folder at all, and for files that can be moved perfectly well. Failing to enumerate a directory does not mean that a file in it cannot be opened by name. The lists already hold the names, and `StartupFolder::OpenEntry` takes a name, so the lists can drive the search where the folder cannot.

Always driving the sweep from the lists would be simpler to describe, but it would change the order of attempts in healthy folders and cost one open per listed name on every scan, however few files the folder holds. I therefore keep the enumeration as the normal path and add `SweepByName` only for the case where `EachEntry` returns false and the sweep was not interrupted.

The first thing this second pass needs is a memory of what the first one did. A moved file would simply be gone, but an entry that was refused or audited is still there and would be attempted again. Each `OpenList` therefore gets a `swept` set, filled with the names that the list held during enumeration. It is ordered by `NamesLess`, so a list that writes `A.EXE` is recognised as already swept under `a.exe`. Only names found in the list go in, so the set does not grow with unrelated files in the folder.

The second is the name as the folder holds it. Suppose the list names `B.EXE` with the command line `C:\Start\b.exe`. The enumerated path judges the file under `b.exe`, and command lines are matched exactly. If I judged it under the listed spelling, its path would come out as `C:\Start\B.EXE` and the match would fail. `JudgedEntry` already solves this by taking the last component of `FinalPathOf`, so I move that step into `StandingName` and use it from both sides.

Opening by name is also more generous than enumerating. An 8.3 alias such as `LONGNA~1.EXE`, or a name with a trailing dot, can open a file that the listing would give under another name. Enumeration would never match such an entry, so the fallback must not either. `EntryNamedBy` compares the standing name with the listed one through `NamesMatchW` and returns an empty string when they differ. A file that is refused has no usable handle, so its listed name has to serve.

Listed names also need a check before they are joined to the folder's path. `ReadStartupEntry` already rejects empty names, the folder's own settings file, and names with separators, wildcards or a colon. That test becomes `MayNameEntry`, and both callers share it with the same outcome for `ReadStartupEntry`. A registry value name may also contain a NUL, which would cut the path short, so `EntryNamedBy` asks `Addressable()` as well. A name that turns out to be gone or a directory yields nothing, as it does in `JudgedEntry`.

After the standing name is known, `SweepByName` calls `Load` with it before sweeping. This looks redundant after `Read`, but it puts the standing name into the entry's buffer, exactly as the enumerated path does. Refusals are probably stored under that buffered name, while `StartupWorkPresent` inserts `entry.name`, the standing one. The scan step uses both functions, and if the two spellings differed, a file that stays could look like one that has just been written back.

`EntryNamedBy` opens the file and closes it on return, and the sweep then opens it again. The first handle must be closed, because an entry is held without sharing deletion and a second open for removal would clash with it. The gap is harmless: everything that decides the move is judged afresh through the second handle, and the first open contributes only a name.

For the look after a scan, I keep what was read before the break and let `PresentByName` add the rest from each list. It goes through `LookInFolder`, so a folder that cannot be opened at all still adds nothing. An entry found both ways is inserted under the same label and standing name, and `EntrySet` is a set, so it appears once. Only entries with `FileRefusal::kNone` and an equal command line count, which is the condition the existing loop applies.

Interruption keeps its meaning. `SweepByName` asks `options.interrupted` before each list entry and returns false when told to stop. That sets `stop`, so `completed` is false and the look at what appeared is skipped, as for an interrupted enumeration. If the interruption came during the enumeration, the second pass does not start. The step that adds an entry to `named` and sweeps it moves into `SweepListed`, so both passes share it.

A test should pin down a listing that fails after its first file: the listed second file is moved, an entry already refused is attempted once, and an unlisted file stays. It should also cover a listed name in another letter case, an 8.3 alias that must not match, and an interruption during the second pass. Making `EachEntry` fail on demand probably needs a prepared folder or a hook in the test build, which still has to be checked. For a folder that reads to its end, the existing expectations should hold unchanged, since `SweepByName` and `PresentByName` are then never called.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   const ListInForce* list;
   std::unique_ptr<REGA> key;
   std::unique_ptr<ListEntries> entries;
+  std::set<std::wstring, NamesLess> swept;  // its entries that the folder's listing reached
 };
 
 struct FolderScope {
@@ -120,6 +122,59 @@
   Attempted(entry, scope, options, MoveToQuarantine(name, folder, &file, entry.Command(), scope));
 }
 
+// Whether `name` can be the name of an entry at all: one file directly in
+// the folder, and not the folder's own settings.
+bool MayNameEntry(const std::wstring& name) {
+  return !name.empty() && !IsFolderSettingsName(name) && name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+}
+
+// The name of the entry opened by `name` as `file` with `refusal`, as it
+// stands in the folder; `name` itself when there is no handle to ask.
+std::wstring StandingName(const std::wstring& name, const FolderFile& file, FileRefusal refusal) {
+  if (refusal != FileRefusal::kNone) return name;
+  const std::wstring final_path = FinalPathOf(file.Handle());
+  return final_path.substr(final_path.find_last_of(L"\\/") + 1);
+}
+
+// The file of the folder that the list entry just read names, by its name
+// as it stands; empty when there is none. The file is closed again.
+std::wstring EntryNamedBy(const ListEntries& listed, StartupFolder& folder) {
+  const std::wstring name(listed.NameView());
+  if (!listed.Addressable() || !MayNameEntry(name)) return std::wstring();
+  FolderFile file;
+  const FileRefusal refusal = folder.OpenEntry(name, &file);
+  if (refusal == FileRefusal::kGone || refusal == FileRefusal::kNotAFile) return std::wstring();
+  // A short name, or one with trailing dots, opens a file that the folder
+  // lists under another name: the entry does not name that file.
+  const std::wstring stands = StandingName(name, file, refusal);
+  return NamesMatchW(stands.c_str(), name.c_str()) ? stands : std::wstring();
+}
+
+// The entry `name` of the folder, loaded from `list`.
+void SweepListed(const std::wstring& name, OpenList& list, StartupFolder& folder, const FolderScope& scope) {
+  const SweepOptions own = OptionsFor(*list.list, *scope.options);
+  if (own.named != nullptr) list.entries->AddTo(own.named, own.owners);
+  SweepFile(name, *list.entries, folder, scope, own);
+}
+
+// The listed entries that a listing broken off did not reach, each looked
+// up in the folder by its name. False when interrupted.
+bool SweepByName(std::vector<OpenList>& lists, StartupFolder& folder, const FolderScope& scope) {
+  const SweepOptions& options = *scope.options;
+  for (OpenList& open : lists) {
+    for (DWORD index = 0;; ++index) {
+      if (options.interrupted != nullptr && options.interrupted()) return false;
+      if (!open.entries->Read(index)) break;
+      if (open.swept.count(open.entries->NameView()) != 0) continue;
+      const std::wstring name = EntryNamedBy(*open.entries, folder);
+      // Loaded by the name as it stands, as when the folder lists it.
+      if (name.empty() || !open.entries->Load(name)) continue;
+      SweepListed(name, open, folder, scope);
+    }
+  }
+  return true;
+}
+
 // Each listed entry a refusal: the folder exists and cannot be looked in.
 bool RefuseEvery(std::vector<OpenList>& lists, const FolderScope& scope) {
   for (OpenList& open : lists) {
@@ -157,7 +212,7 @@
     // A list that is missing reaches nothing.
     if (!key->OpenKey(list->root, list->path.c_str(), list->mode)) continue;
     std::unique_ptr<ListEntries> entries(new ListEntries(key->Key()));
-    open.push_back({list, std::move(key), std::move(entries)});
+    open.push_back({list, std::move(key), std::move(entries), {}});
   }
   DWORD error = ERROR_SUCCESS;
   const std::wstring path = StartupFolderPath(token, &error);
@@ -172,18 +227,19 @@
     looked = true;
     bool stop = false;
     if (!open.empty()) {
-      folder.EachEntry([&](const std::wstring& name) {
+      const bool whole = folder.EachEntry([&](const std::wstring& name) {
         if (stop || (options.interrupted != nullptr && options.interrupted())) {
           stop = true;
           return;
         }
         for (OpenList& list : open) {
           if (!list.entries->Load(name)) continue;
-          const SweepOptions own = OptionsFor(*list.list, options);
-          if (own.named != nullptr) list.entries->AddTo(own.named, own.owners);
-          SweepFile(name, *list.entries, folder, scope, own);
+          list.swept.insert(name);
+          SweepListed(name, list, folder, scope);
         }
       });
+      // Not read to its end: the lists tell which names are still to be tried.
+      if (!whole && !stop) stop = !SweepByName(open, folder, scope);
     }
     completed = !stop;
   }
@@ -232,13 +288,27 @@
   const FileRefusal refusal = folder.OpenEntry(name, &file);
   if (refusal == FileRefusal::kGone || refusal == FileRefusal::kNotAFile) return false;
   // Looked up by a list's name, it is named as it stands.
-  std::wstring stands = name;
-  if (refusal == FileRefusal::kNone) {
-    const std::wstring final_path = FinalPathOf(file.Handle());
-    stands = final_path.substr(final_path.find_last_of(L"\\/") + 1);
-  }
+  const std::wstring stands = StandingName(name, file, refusal);
   *entry = {stands, JudgedCommand(folder, stands, file, refusal, acting), refusal};
   return true;
+}
+
+// Adds to `*present` the files of the common folder that `listed` would
+// have moved now, each looked up by its listed name: for a folder whose
+// listing breaks off. Nothing when the folder cannot be looked in.
+void PresentByName(ListEntries& listed, EntrySet* present) {
+  DWORD error = ERROR_SUCCESS;
+  LookInFolder("", nullptr, &error, [&](StartupFolder& folder, ActingAs* acting) {
+    for (DWORD index = 0; listed.Read(index); ++index) {
+      const std::wstring name = EntryNamedBy(listed, folder);
+      StartupEntry entry;
+      if (name.empty() || !JudgedEntry(folder, name, acting, &entry)) continue;
+      if (entry.refusal == FileRefusal::kNone && listed.Command() == entry.command) {
+        present->insert({kMachineStartupLabel, entry.name});
+      }
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -254,9 +324,7 @@
 }
 
 bool ReadStartupEntry(const std::string& hive, UserRights* rights, const std::wstring& name, StartupEntry* entry) {
-  if (name.empty() || IsFolderSettingsName(name) || name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) {
-    return false;
-  }
+  if (!MayNameEntry(name)) return false;
   bool found = false;
   DWORD error = ERROR_SUCCESS;
   LookInFolder(hive, rights, &error, [&](StartupFolder& folder, ActingAs* acting) {
@@ -269,7 +337,9 @@
 void StartupWorkPresent(const std::vector<const ListInForce*>& lists, EntrySet* present) {
   std::vector<StartupEntry> entries;
   DWORD error = ERROR_SUCCESS;
-  if (!ReadStartupEntries("", nullptr, &entries, &error) || entries.empty()) return;
+  // What was read before a listing broke off counts all the same.
+  const bool whole = ReadStartupEntries("", nullptr, &entries, &error);
+  if (whole && entries.empty()) return;
   for (const ListInForce* list : lists) {
     REGA key;
     if (!key.OpenKey(list->root, list->path.c_str(), list->mode)) continue;
@@ -279,6 +349,7 @@
         present->insert({kMachineStartupLabel, entry.name});
       }
     }
+    if (!whole) PresentByName(listed, present);
     key.CloseKey();
   }
 }
